Rework how the position file's data layout is expressed in the reader and the writer. Today both derive the start of the longitudes and the full data length from the row count separately, and the reader repeats that arithmetic in its size checks and its fill loop. A correction made in one direction can therefore miss the other, and the two would then disagree about the same file. The layout should be stated in one place that both directions use. Accepted files, failure codes, message texts and written bytes must stay exactly as they are.

The position file has a simple data part: the latitudes of all rows, then the longitudes, four bytes for each value. The present code never states that shape as such. It states `rowsOf(layout)`, and every place that needs an offset or a length builds it again from `kCell` and `rows`. The task is to give that shape one home without changing anything that a caller can observe.

In `positionsFromBytes` the arithmetic appears in three forms. The upper limit is `2 * kCell * rows`, and it is written out twice, once in the condition and once in the message. The lower limit is `kCell * (rows + namedRows + 1)`, where the longitude column is hidden in the sum. The fill loop uses neither form: it counts cells across both columns and decides with `cell < rows` whether a value is a latitude or a longitude at index `cell - rows`. A reader has to check that these three agree before trusting that the index stays inside the vector.

`positionFileBytes` then has its own version. It computes `2 * kCell * rows` once more and places longitudes at `kHeaderLength + kCell * (rows + row)`. So the start of the longitudes is implied by `cell - rows` in one direction and by `rows + row` in the other. The expressions agree today, so I am not fixing a wrong result. The weakness is that nothing ties them together, and a mistake in one of them would produce a plausible coordinate in the wrong row instead of an obvious failure.

I want a small struct in the unnamed namespace, `DataShape`, built from the layout. It holds the row count, the start of the longitudes and the full data length, and it answers how many data bytes a given number of named rows needs. Its offsets count from the end of the header, because the reader already works on a `string_view` with the header cut off. The writer has the header in its buffer, so it adds `kHeaderLength` where it passes a start. `rowsOf` stays, and the struct takes its row count from it.

The other half is to move values by column instead of by cell number. `readColumn` takes the data, a start and one vector, and `putColumn` does the reverse for the output string. With these, the reader and the writer both name a column and its start, and the two directions can be compared at a glance. I considered only naming the total length as a helper function, but that would leave the `cell - rows` branch and the `rows + row` offset as two separate descriptions of the same layout. A shared per-cell offset function would be closer, yet the reader would still need its branch.

The user library is a good example, because it has 501 rows. With 10 names the present formula gives 4 x (501 + 10 + 1) = 2048 bytes. `neededFor(10)` gives 2004 for the latitudes plus 4 x 11 for longitude rows 0 to 10, which is 2048 as well. A data length of 2047 is refused today with "it ends before the position of entry 10", and it is still refused with the same words. With 2048 bytes, the present loop ends with cell 511, which becomes longitude row 10. In the new form, longitude row 10 starts at 2004 + 40 = 2044 and ends exactly at 2048, so it is read, and row 11 is not.

Incomplete data needs care, since the file may legally stop early. The present loop takes a cell only when all four bytes are there. `readColumn` keeps that test with `start + kCell * (row + 1) <= data.size()`. If no rows are named and the data length is 6, both versions read latitude row 0 and ignore the other two bytes. The longitude column starts at 2004 in the user library, so `readColumn` fails its first test there and touches nothing. The table comes from `emptyPositionTable`, so unread rows keep their 0.

The bound on the index also becomes easier to see. Today the upper length check is what keeps `cell - rows` inside the longitude vector, and its comment says so. `readColumn` limits itself to `column.size()`, so that comment would no longer be accurate. The check itself must remain, because a length beyond the table is a failure of its own, with its own code and a message that gives both sizes. I keep the 4008-byte example for the user library and reword only the reason. A `namedRows` beyond the table still needs more bytes than the upper limit allows, so it is still refused.

In the writer, the present loop writes an explicit `0.0F` for rows that a short table lacks. The buffer is created filled with `'\0'`, and those four bytes are exactly the encoding of `0.0F`. `putColumn` can therefore stop at the shorter of the row count and the vector size. A user-library table with only three latitudes still gives 7 + 4008 = 4015 bytes, with zeros after the third latitude. Rows beyond the layout are still left out. Because the padding now depends on the initial fill, the comment about short tables belongs beside the construction of `bytes`.

No declaration has to change, because all the new names are local to this source file. The commit code parses position bytes to confirm that they can be read, and the dump tool and the index loader use the same function, so the order of the checks matters to them as much as the codes do. I therefore keep the order: length against the bytes present, then length against the table, then length against the named rows. The top comment should say where the column places come from now.

Tests should pin down the boundaries where the two descriptions of the layout meet. A round trip with distinct values in the last latitude row and in longitude row 0 would catch a shifted column start. Lengths of 2047, 2048 and 2050 with 10 user names cover the refusal, the exact fit and the ignored remainder. Lengths of 4008 and 4009, with enough bytes behind the header, cover the upper limit. A table with unequal, short vectors should still give a full-length file, with zeros in the missing rows of each column.

@@ -2,7 +2,7 @@
  * Converts between a PositionTable and its file: a header of 7 bytes with a mark in byte 0 and the
  * data length at offset 5, then the latitudes of all rows, then the longitudes, 4 bytes each.
  * Reading checks the sizes before it fills the table and the values after it. Both directions take
- * the row count from the layout, because it fixes where the longitudes start.
+ * the places of the columns from DataShape, which works them out from the row count of the layout.
  */
 #include "libexport/model/position_file.h"
 
@@ -21,6 +21,37 @@
 
 // Rows run from 0 to lastRow, hence one more than lastRow: 501 for the user library.
 std::size_t rowsOf(const LibraryLayout& layout) { return static_cast<std::size_t>(layout.lastRow) + 1; }
+
+// The data part of a position file: the column of latitudes, then the column of longitudes, one
+// cell for each row. Starts and lengths are in bytes and count from the end of the header.
+struct DataShape {
+  explicit DataShape(const LibraryLayout& layout)
+      : rows(rowsOf(layout)), longitudeStart(kCell * rows), length(2 * kCell * rows) {}
+
+  // The length that reaches the end of the last named longitude. With 10 user names that is
+  // 4 x 501 + 4 x (10 + 1) = 2048 bytes; without names it is 0.
+  std::size_t neededFor(int namedRows) const {
+    return namedRows > 0 ? longitudeStart + kCell * (static_cast<std::size_t>(namedRows) + 1) : 0;
+  }
+
+  std::size_t rows;
+  std::size_t latitudeStart = 0;
+  std::size_t longitudeStart;
+  std::size_t length;
+};
+
+// Takes whole cells only; rows beyond the data keep the value they have.
+void readColumn(std::string_view data, std::size_t start, std::vector<float>& column) {
+  for (std::size_t row = 0; row < column.size() && start + kCell * (row + 1) <= data.size(); ++row) {
+    column[row] = singleAt(data, start + kCell * row);
+  }
+}
+
+// Writes at most the given number of rows; the cells of rows that the column lacks are not touched.
+void putColumn(std::string& bytes, std::size_t start, std::size_t rows, const std::vector<float>& column) {
+  const std::size_t present = std::min(rows, column.size());
+  for (std::size_t row = 0; row < present; ++row) putSingle(bytes, start + kCell * row, column[row]);
+}
 
 FileProblem damaged(const LibraryLayout& layout, const std::string& what) {
   return FileProblem{suite::failure::kInputPastEnd, shownName(layout.positionFile) + " is damaged: " + what};
@@ -41,35 +72,27 @@
     return damaged(layout, "it is not a position table");
   // This length, not the file size, bounds the data; bytes beyond it are ignored.
   const std::size_t length = unsignedWordAt(bytes, kLengthOffset);
-  const std::size_t rows = rowsOf(layout);
+  const DataShape shape(layout);
   if (length > bytes.size() - kHeaderLength) {
     return damaged(layout, "it gives " + std::to_string(length) + " data bytes but holds " +
                                std::to_string(bytes.size() - kHeaderLength));
   }
-  // Keeps the longitude index of the loop below inside the table; for the user library the limit
-  // is 2 x 4 x 501 = 4008 bytes.
-  if (length > 2 * kCell * rows) {
+  // Data beyond the last longitude has no row to go to; for the user library the limit is
+  // 2 x 4 x 501 = 4008 bytes.
+  if (length > shape.length) {
     return FileProblem{suite::failure::kSubscriptOutOfRange,
                        shownName(layout.positionFile) + " holds " + std::to_string(length) +
-                           " data bytes; the table holds " + std::to_string(2 * kCell * rows)};
+                           " data bytes; the table holds " + std::to_string(shape.length)};
   }
-  // The data must reach the end of the last named longitude, in cell rows + namedRows. With 10
-  // user names that is 4 x (501 + 10 + 1) = 2048 bytes; rows beyond the data stay 0.
-  const std::size_t needed = namedRows > 0 ? kCell * (rows + static_cast<std::size_t>(namedRows) + 1) : 0;
-  if (length < needed) {
+  // Rows beyond the data stay 0, so none of them may have a name.
+  if (length < shape.neededFor(namedRows)) {
     return damaged(layout, "it ends before the position of entry " + std::to_string(namedRows));
   }
   PositionTable table = emptyPositionTable(layout);
   const std::string_view data = bytes.substr(kHeaderLength, length);
-  // Takes whole cells only; up to 3 bytes left at the end are ignored.
-  for (std::size_t cell = 0; (cell + 1) * kCell <= data.size(); ++cell) {
-    const float value = singleAt(data, cell * kCell);
-    if (cell < rows) {
-      table.latitude[cell] = value;
-    } else {
-      table.longitude[cell - rows] = value;
-    }
-  }
+  // Up to 3 bytes behind the last whole cell are ignored.
+  readColumn(data, shape.latitudeStart, table.latitude);
+  readColumn(data, shape.longitudeStart, table.longitude);
   // Row 0 and rows without a name are not tested. The maximum keeps a negative count from turning
   // into a huge unsigned one.
   for (std::size_t row = 1; row <= static_cast<std::size_t>(std::max(namedRows, 0)); ++row) {
@@ -81,21 +104,16 @@
 }
 
 std::string positionFileBytes(const PositionTable& table, const LibraryLayout& layout) {
-  const std::size_t rows = rowsOf(layout);
-  const std::size_t length = 2 * kCell * rows;
-  std::string bytes(kHeaderLength + length, '\0');
+  const DataShape shape(layout);
+  // Zero bytes are also the single 0, so a table shorter than the layout is filled up with 0 and
+  // the file has its full length in each case.
+  std::string bytes(kHeaderLength + shape.length, '\0');
   bytes[0] = static_cast<char>(kImageMark);
   // The largest table, 3001 rows, gives 24008 bytes and so fits the 16-bit word. Header bytes 1 to
   // 4 stay 0.
-  putWord(bytes, kLengthOffset, static_cast<std::uint16_t>(length));
-  for (std::size_t row = 0; row < rows; ++row) {
-    // A table shorter than the layout is filled up with 0, so the file has its full length in each
-    // case.
-    const float latitude = row < table.latitude.size() ? table.latitude[row] : 0.0F;
-    const float longitude = row < table.longitude.size() ? table.longitude[row] : 0.0F;
-    putSingle(bytes, kHeaderLength + kCell * row, latitude);
-    putSingle(bytes, kHeaderLength + kCell * (rows + row), longitude);
-  }
+  putWord(bytes, kLengthOffset, static_cast<std::uint16_t>(shape.length));
+  putColumn(bytes, kHeaderLength + shape.latitudeStart, shape.rows, table.latitude);
+  putColumn(bytes, kHeaderLength + shape.longitudeStart, shape.rows, table.longitude);
   return bytes;
 }
 
